Removing from the budget tree goes wrong when the selected nodes are not all of one kind or not all under one component. The command treats them all as the kind of the node last selected alone, and takes items from that node's component, so it can leave selected records in place and delete a record of the same name that was not selected. Removal should take exactly the selected components and items, wherever they lie, and undo as a single step. The confirmation question should also say whether components, items or both are about to go, because today it speaks of components even for items.

`BudgetTree_Remove_Item` reduces the selection to one flat list of stored names and then decides with `selected_level` what those names mean. At `NODE_COMPONENT` the whole list goes to `Remove_Components`, and at `NODE_ITEM` the whole list goes to `Remove_Items` for `current_component`. The node's own level and its parent are lost as soon as `Stored_Name(node)` is appended to `names`.

`selected_level` and `current_component` describe the node that was last selected alone. `BudgetTree_Selection_Changed` deliberately leaves them untouched when the count is not 1, and its comment gives the removal as the reason. That works while all selected nodes are components and so was that node, or all are items of that node's component. The Remove action is enabled for any count from 2 upwards, so nothing there holds the user to those two cases.

Take Laser with the items Drift and Noise, and Scale with an item Noise. The user selects Laser's Drift alone and then adds Scale's Noise to the selection. Under the present lines `names` is Drift and Noise, the level is `NODE_ITEM` and `current_component` is Laser. `Remove_Items` therefore takes both Drift and Noise out of Laser. Scale's Noise stays, although it was selected, and Laser's Noise is gone, although it was not.

The component case fails in a similar way. If Laser is selected alone and Scale's Noise is added, `Remove_Components` receives Laser and Noise. The stack skips names that are not there, so usually the item just survives without a word. If the budget also has a component called Noise, however, that whole component is deleted. I consider this the worst outcome, because the question before it gives no hint of it.

Each selected node already holds everything needed. `Node_Level` tells what it stands for, and the stored name of an item's parent tells which component it belongs to. So I build a small record from the nodes: the names of the selected components, and the selected items grouped by component. Neither `selected_level` nor `current_component` then decides what is deleted, and the comments in `BudgetTree_Selection_Changed` have to say so.

I could refuse a mixed selection or disable Remove for it instead. That would prevent the wrong deletions, but the tree lets the user select such nodes together, and the stack can remove both kinds. Refusing would push the user into several rounds of selecting and confirming for something the program can do at once. Removing what is highlighted is also what anyone looking at the tree expects.

An item can be selected together with its own component. The component takes its items with it, so asking for the item as well is redundant, and after the component has gone there would be nothing to find. I therefore collect the components in a first pass and leave out any item whose component is among them in a second pass. Two passes are needed because I do not want to rely on the order in which `selectedItems` lists a parent and its child.

The root can be part of a multiple selection too. It stands for no record, so it contributes nothing to the collected names. Today, if the root was last selected alone and Laser is then added, the level is `NODE_ROOT` and neither branch runs, so Laser stays. With the level read per node, Laser goes and the root is ignored.

All of it should come back with one Undo. `Remove_Components` and `Remove_Items` each make one step, and `Remove_Items` serves one component per call, so a selection across components needs several calls. `TBudgetUndoStack` is a `QUndoStack`, so `beginMacro` and `endMacro` can bind these calls together without any new operation on the stack. When a single call is enough I open no macro, so a plain removal keeps the step and the undo text that the stack gives it now.

Both calls should carry the same edit location. Once the first step has run, the tree probably follows the document and the selection may shrink, which could move the current names. `Current_Location()` is therefore evaluated once, before the first step, and passed to each call. The collected names are plain strings for the same reason: a node pointer may no longer be valid after the first removal.

The question needs the same information as the removal. Today it always says "Delete Components" and asks about "the selected components", even for a single item. I keep that wording when only components go, and use "items" or "components and items" otherwise. When Laser and its own Drift are selected, the question speaks of components only, which matches the collected names.

The names have to be read after the answer and not reused from the question. An inline rename may still be open when Remove is chosen, and opening the dialog can end it, which changes the node's stored name. Names taken beforehand would then be the old ones, and the stack would skip them. So the collection runs twice: before the question for the wording, and after it for the removal. It is a short walk over the selected nodes, so the second run costs next to nothing.

A confirmed removal that takes nothing still calls `Set_Modified`, and the selection is still cleared at the end. I leave both alone, since they are separate decisions with their own comments. If each call inside a macro were refused, an empty step would remain on the stack. The names come from the tree's own nodes, so that should not arise, and the budget would be marked modified in that case anyway.

A test should build Laser and Scale as above, select Drift and Scale's Noise, answer Yes, and check that Laser's Noise survives and that one Undo restores the whole budget. A second should select Laser and an item of Scale while a component shares the item's name, and check that this component stays. Selecting Laser with its own Drift should leave a single step that removes Laser. The question's text can be read in the queued answer for items alone and for a mixed selection.

@@ -21,8 +21,98 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Budget_Tree;
+
+namespace
+{
+
+// The selected items of one component, by their stored names.
+struct TItem_Removal
+{
+    QString component;
+    QStringList items;
+};
+
+// What the selected nodes stand for in the budget: whole components, and the items selected in
+// components that stay.
+struct TRemoval
+{
+    QStringList components;
+    std::vector<TItem_Removal> items;
+};
+
+// Every node is read by its own level and, for an item, by its own parent. The root stands for no
+// record and is passed over.
+TRemoval Selected_Removal(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    TRemoval removal;
+    // The components are gathered first, as the selection may list an item before its component.
+    for (const QTreeWidgetItem* node : selected)
+    {
+        if (Node_Level(node) == NODE_COMPONENT)
+            removal.components.append(Stored_Name(node));
+    }
+    for (const QTreeWidgetItem* node : selected)
+    {
+        if (Node_Level(node) != NODE_ITEM)
+            continue;
+        const QString component_name = Stored_Name(node->parent());
+        // An item goes with its component when that is selected too.
+        if (removal.components.contains(component_name))
+            continue;
+        auto part = std::find_if(removal.items.begin(), removal.items.end(),
+                                 [&component_name](const TItem_Removal& other)
+                                 { return other.component == component_name; });
+        if (part == removal.items.end())
+            part = removal.items.insert(part, TItem_Removal{component_name, QStringList()});
+        part->items.append(Stored_Name(node));
+    }
+    return removal;
+}
+
+// The question names the kinds of records that the removal takes.
+void Prepare_Removal_Question(TMessageBox& box, const TRemoval& removal)
+{
+    QString heading = QStringLiteral("Delete Components");
+    QString kinds = QStringLiteral("components");
+    if (!removal.items.empty() && removal.components.isEmpty())
+    {
+        heading = QStringLiteral("Delete Items");
+        kinds = QStringLiteral("items");
+    }
+    else if (!removal.items.empty())
+    {
+        heading = QStringLiteral("Delete Components and Items");
+        kinds = QStringLiteral("components and items");
+    }
+    box.Prepare_Question(
+        heading, QStringLiteral("Are you sure you want to delete the selected %1?").arg(kinds));
+}
+
+// Removes all of it in one undo step; false when the budget held none of it.
+bool Remove_Records(TBudgetUndoStack& stack, const TRemoval& removal, const TEditLocation& where)
+{
+    // The stack makes one step per call, so only several calls need a macro around them.
+    const bool several = removal.items.size() + (removal.components.isEmpty() ? 0 : 1) > 1;
+    if (several)
+        stack.beginMacro(QStringLiteral("Remove Selection"));
+    bool removed = false;
+    for (const TItem_Removal& part : removal.items)
+    {
+        if (stack.Remove_Items(part.component, part.items, where))
+            removed = true;
+    }
+    if (!removal.components.isEmpty() && stack.Remove_Components(removal.components, where))
+        removed = true;
+    if (several)
+        stack.endMacro();
+    return removed;
+}
+
+} // namespace
 
 // Builds the tree from the document, selects the root and only then connects the signals. The
 // tree, the actions and both pages must exist by now. It is meant to run once: a second run would
@@ -186,14 +276,16 @@
 
     const QList<QTreeWidgetItem*> selected = budget_tree->selectedItems();
     const int count = selected.size();
-    // Adding needs one node to say where the new one goes, while removing can take several.
+    // Adding needs one node to say where the new one goes, while removing can take several, of
+    // any level and in any component.
     add_budget_item_action->setEnabled(count == 1);
     add_button->setEnabled(count == 1);
     remove_budget_item_action->setEnabled(count >= 1);
     remove_button->setEnabled(count >= 1);
 
-    // selected_level and the current names are left as they were: BudgetTree_Remove_Item uses them
-    // to tell what a multiple selection consists of.
+    // selected_level and the current names are left as they were, those of the node last selected
+    // alone. They do not describe a multiple selection: BudgetTree_Remove_Item reads the selected
+    // nodes themselves to tell what it consists of.
     if (count != 1)
     {
         component_page->setEnabled(false);
@@ -370,28 +462,19 @@
     save_as_action->setEnabled(true);
 }
 
+// Removes exactly the selected records. With the item Drift of Laser and the item Noise of Scale
+// selected, each goes from its own component, and one undo brings both back.
 void TStrovelEditor::BudgetTree_Remove_Item()
 {
-    message_box->Prepare_Question(
-        QStringLiteral("Delete Components"),
-        QStringLiteral("Are you sure you want to delete the selected components?"));
+    Prepare_Removal_Question(*message_box, Selected_Removal(budget_tree));
     if (TDialogSeam::Exec(*message_box) == QMessageBox::No)
         return;
 
-    // The names are collected before anything is removed: a rebuild of the tree deletes the nodes
-    // these pointers refer to.
-    const QList<QTreeWidgetItem*> selected = budget_tree->selectedItems();
-    QStringList names;
-    for (const QTreeWidgetItem* node : selected)
-        names.append(Stored_Name(node));
-
-    // Every selected node counts as a node of the level last selected alone;
-    // all of them go in one step.
-    bool removed = false;
-    if (selected_level == NODE_COMPONENT)
-        removed = undo_stack.Remove_Components(names, Current_Location());
-    else if (selected_level == NODE_ITEM && !names.isEmpty())
-        removed = undo_stack.Remove_Items(current_component, names, Current_Location());
+    // Read again after the answer, because opening the dialog can end an inline rename and so
+    // change a stored name. All names are collected before anything is removed, as a removal can
+    // delete the nodes.
+    const TRemoval removal = Selected_Removal(budget_tree);
+    const bool removed = Remove_Records(undo_stack, removal, Current_Location());
     // A confirmed removal marks the budget modified even when nothing went.
     if (!removed)
         Set_Modified();
